Installing a pack checks free disk space once, before the download, and counts just the bare bytes of the assets. The installed record and the blocks that small files fill only partly are left out, so a pack of many small files can pass the check and still not fit. Nothing is asked again during the download either, so a disk that fills up meanwhile is noticed when a write fails. Count what the pack really occupies, and give up with the same "no space" error soon after the rest no longer fits. Progress reports stay as they are.

The space check in `install` is one comparison. `requireSpace` takes `plan.bytes`, compares it with `root.freeBytes()` and throws a `FileError` with `ENOSPC` when the number of bytes is larger. Its own comment admits that only the assets are counted and not the record. The check runs once, under the root lock, right before the staging folder is created.

The first weakness is the amount. A file system hands out space in blocks, so a file of 100 bytes occupies a whole block, commonly 4096 bytes. The comment on `kMaximumRecord` speaks of some sixty thousand files, and at that count the partly filled blocks alone can come to more than 200 MB. The record itself may be as long as 16 MiB, and it is ignored too.

Take a pack of 10,000 files of 100 bytes each, with a record of 300,000 bytes, on a disk with 4096-byte blocks and 20,000,000 bytes free. Today `plan.bytes` is 1,000,000, the check passes and the download begins, although the files need 40,960,000 bytes. If I count blocks, the files need 40,960,000 bytes and the record 303,104, together 41,263,104. The install is then refused before anything is fetched.

The second weakness is time. Nothing reserves the space that was found free, and the lock is deliberately released before the download. Another program, or a second install into the same root, can use up the disk while the assets arrive. The loop looks at the stop token between files but never at the disk, so the shortage shows only when a write fails. By then the download has used the user's bandwidth and filled the last free space.

Both weaknesses concern the same quantity, namely what the pack still needs on disk at a given moment. I therefore replace `requireSpace` with a small local class, `SpaceNeed`. It starts with the record and the assets, each rounded up to whole blocks, and is counted down as bytes come in. Its `require` makes the same comparison with `freeBytes()` and throws the same error with the same text, path and code. Whoever handles `ENOSPC` from `install` has nothing new to learn.

Repeating the old check with `plan.bytes` during the download would be wrong, because bytes already written have already left the free space and would be counted twice. Comparing with `progress.total - progress.done` would avoid that, but it would again miss the blocks and the record. So `SpaceNeed` keeps the need of the files that have not begun, plus the record, in `later_`, and the size and received bytes of the current file separately. The need is `later_` plus the blocks of the current file minus the blocks that its received bytes fill.

Reserving the space up front would be the stricter answer. That would mean allocating files before their contents arrive, which belongs to the staging code and depends on what the file system supports. Asking again is much simpler, and it leaves the way files are written untouched.

The block size comes from `fstatvfs` on the descriptor of the root folder, in the field `f_frsize`. I do not trust large values, because a network file system may report its transfer size there. With a reported 1 MiB, the 10,000 small files above would seem to need about 10 GB, and an install that works today would be refused. I cap the block at 4096 bytes, which may undercount on file systems with larger blocks but does not refuse a pack because of an inflated value. If the call fails, the block counts as 1, so the assets count with their bare bytes as today.

As for when to ask, I check before each file and at each progress report. The check before each file covers packs of many small files. The check at the reports matters for a pack that is one large file, where a check between files would never see the problem. The existing condition already limits reports to steps of `progress.total / kProgressSteps`, so the number of extra system calls stays small next to the cost of a download. The report goes out first and the check follows, so the sequence of reports does not change for an install that succeeds.

For a second example, take one file of 1,000,000,000 bytes, a record of 200 bytes and 1,500,000,000 bytes free. After 200,000,000 bytes have arrived, another program writes 800,000,000 bytes. About 500,000,000 bytes are left, while the pack still needs 800,002,048. Today the download goes on for roughly another 500,000,000 bytes and then a write fails. With the new check it ends at the next report, which is due after 2,000,000 further bytes.

The check at a report throws from inside the callback that `staging->add` calls while the bytes come. That is acceptable, because the contract of `PackFetch` says that what the sink throws must come through, and `add` probably calls this callback from its sink. The staging folder then goes away with the `staging` object, as it does for any other failure in the loop. The pack that was installed before has not been touched at that point.

A few arithmetic details need care. A fetch may deliver more bytes than the asset promises, so the received count is capped at the size of the file and the unsigned subtraction cannot go below zero. An empty file needs no blocks. Sizes are not negative, since `planOf` refuses those. Their sum has to fit the signed `plan.bytes`, so an unsigned 64-bit total has ample room for the rounding.

The result remains an estimate. Folders and other file system metadata also take some space and are not counted, so an install that fits to the last block can pass the first check and be refused before its first file. I accept that, because such an install would probably fail on a write anyway. I also have to mend the comments that describe the check: the file comment, and the one on the lock, which covers only the first space check from now on.

Tests should pin down that a pack whose size exceeds the free space still fails with `ENOSPC` before `fetch` is called, and that an ordinary install reports the same progress as before. On a small file system of its own, a test can install many tiny files whose bytes fit but whose blocks do not, and expect the refusal before any fetch. A fetch that fills that file system halfway through a large file should lead to `ENOSPC` well before the file is complete. The previously installed pack must still be listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and lists packs below a root folder. install checks the plan, space and
- * staging folder under the root lock, fetches every asset without it, then takes the lock again to
- * publish the staging folder under the pack's name. uninstall hides a pack under the lock before
+ * staging folder under the root lock, fetches every asset without it, giving up when the rest no
+ * longer fits on the disk, then takes the lock again to publish the staging folder under the
+ * pack's name. uninstall hides a pack under the lock before
  * removing it. installedPacks reads without the lock, rereading a pack that was replaced
  * meanwhile, and first lets a PackRoot sweep when an aside folder shows an interrupted exchange.
  */
@@ -18,7 +19,9 @@
 #include "services/UniversalPackClientError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sys/statvfs.h>
 
 namespace orvex {
 namespace {
@@ -28,6 +31,9 @@
 // Some sixty thousand files with the longest names; a pack with more is refused before it is
 // fetched.
 constexpr qsizetype kMaximumRecord = qsizetype{16} * 1024 * 1024;
+// A folder on the network may report the size of its transfers as that of its blocks, which would
+// make many small files look far too large; so no larger block is believed.
+constexpr std::uint64_t kLargestBlock = 4096;
 // Nobody replaces a pack so often while it is being read.
 constexpr int kAttempts = 20;
 // So often a bar of progress can move.
@@ -58,12 +64,58 @@
   return json;
 }
 
-void requireSpace(const Directory& root, std::int64_t bytes) {
-  // plan.bytes is never negative, as planOf refuses negative sizes; only the assets are counted,
-  // not the record.
-  if (static_cast<std::uint64_t>(bytes) > root.freeBytes())
-    throw FileError(QStringLiteral("yazılamadı"), root.path(), ENOSPC);
-}
+// The unit in which the file system hands out space; 1 where it does not say, so that files count
+// with their bare bytes.
+std::uint64_t blockOf(const Directory& root) {
+  struct statvfs info {};
+  if (::fstatvfs(root.descriptor(), &info) != 0) return 1;
+  return std::clamp<std::uint64_t>(info.f_frsize, 1, kLargestBlock);
+}
+
+// What a pack still needs on the disk, in whole blocks for each file and the record, counted down
+// while the files come in. Nothing reserves that space, so it has to be asked for repeatedly.
+class SpaceNeed final {
+ public:
+  // root must outlive this object; record is the size of the record.
+  SpaceNeed(const Directory& root, const PackPlan& plan, qsizetype record)
+      : root_(root), block_(blockOf(root)), later_(onDisk(record)) {
+    // The bare sizes add up to plan.bytes, which is signed, so the rounding cannot overflow this
+    // unsigned sum.
+    for (const UniversalPackAsset& asset : plan.assets) later_ += onDisk(asset.bytes);
+  }
+
+  // The next file comes; the one before it is complete.
+  void begin(const UniversalPackAsset& asset) {
+    size_ = asset.bytes;
+    taken_ = 0;
+    later_ -= onDisk(size_);
+  }
+
+  // So many more bytes of the file have come. Those beyond its promised size do not count.
+  void take(qint64 bytes) { taken_ = std::min<std::int64_t>(taken_ + bytes, size_); }
+
+  // Throws where the rest does not fit any more.
+  void require() const {
+    // What has come already is no longer free, so it must not be asked for again.
+    const std::uint64_t needed = later_ + onDisk(size_) - onDisk(taken_);
+    if (needed > root_.freeBytes())
+      throw FileError(QStringLiteral("yazılamadı"), root_.path(), ENOSPC);
+  }
+
+ private:
+  // Rounded up to whole blocks. No size is negative, as planOf refuses negative ones.
+  [[nodiscard]] std::uint64_t onDisk(std::int64_t bytes) const {
+    return (static_cast<std::uint64_t>(bytes) + block_ - 1) / block_ * block_;
+  }
+
+  const Directory& root_;
+  std::uint64_t block_;
+  // Of the files that have not begun, and of the record.
+  std::uint64_t later_;
+  // Of the file that is coming: its promised size, and what is there of it.
+  std::int64_t size_ = 0;
+  std::int64_t taken_ = 0;
+};
 
 // A version folder that cannot be opened, or whose record is missing or does not decode, is left
 // out instead of failing the listing.
@@ -117,12 +169,13 @@
   const PackPlan plan = planOf(pack);
   const QByteArray record = recordOf(pack, plan);
   const Directory root = Directory::make(root_);
+  SpaceNeed need(root, plan, record.size());
   std::optional<PackStaging> staging;
   {
-    // The lock covers only the space check and the creation of the staging folder, so the download
-    // does not hold other processes back.
+    // The lock covers only the first space check and the creation of the staging folder, so the
+    // download does not hold other processes back.
     const PackRoot lock(root, control.stop);
-    requireSpace(root, plan.bytes);
+    need.require();
     // Kept in an optional so the staging folder outlives this scope; if anything below throws, its
     // Leftover removes the hidden folder.
     staging.emplace(root, plan);
@@ -134,8 +187,12 @@
   for (const UniversalPackAsset& asset : plan.assets) {
     // Stopping is checked here only between files.
     if (control.stop.stop_requested()) throw Stopped();
+    // Others may have filled the disk since the last look; then this file is not even begun.
+    need.begin(asset);
+    need.require();
     staging->add(asset, fetch, [&](qint64 bytes) {
       progress.done += bytes;
+      need.take(bytes);
       // Reports once total/500 more bytes have come, and always at the end: of 1,000,000 bytes,
       // every 2,000; below 500 in all, every time.
       if (progress.done - reported < progress.total / kProgressSteps &&
@@ -143,6 +200,8 @@
         return;
       reported = progress.done;
       control.report(progress);
+      // As often as progress is reported, so that a single large file is given up early too.
+      need.require();
     });
   }
   staging->finish(record);
